The gate-mode and integrate-on-chip tests each spell out the same loop over three intensified heads, so adding or dropping a head kind means finding both copies. The during-an-acquisition test declares its own row type and its own checking loop, although the shared test fixture already runs such tables on a camera that another fixture has initialised. State the list of intensified heads once, and let the acquisition table go through the shared runner. The calls, expected codes and checks must stay as they are, including the comparison of the state record after a refusal.

Two kinds of repetition stand in these tests, and both concern how a table of calls is run, not what it contains. The first is the loop over Product15Head(), DDGLiteHead() and Product9Head(), which hands each head to test::RunCalls with Prepared. It appears once for the table named intensified and once for the integrate-on-chip table named calls, with the same heads in the same order. If one copy gained a fourth head and the other did not, both tests would still pass, and the gap in coverage would go unnoticed.

The second is in the test that runs during an acquisition. It declares an anonymous struct with name, call and code, takes a reference to the current camera's state record, and then loops. For each row it opens a SCOPED_TRACE, takes a StateSnapshot, compares the result with the code, and requires a Difference of -1 when the code is not RC_SUCCESS. The fixture's Call begins with the same three members, and RunCallTable performs the same steps in the same order. The local version is therefore a second implementation of a rule that the fixture already owns.

For the heads I add a small function, RunOnIntensifiedHeads, next to Prepared, because preparing the camera is part of what both loops do. It takes the table and nothing else. I considered a more general helper that accepts any list of heads, but the callers would then still write out the three heads, and that list is exactly what I want to state once. The function belongs in this file and not in the fixture, since it depends on Prepared, which is defined here.

For the acquisition test the choice of runner matters. RunCalls does not fit, because it builds its own DemoCamera, while here the camera belongs to an AcquiringHead that is already taking a series. RunCallsDuringAnAcquisition does not fit either: it starts a single scan with a 30 s exposure of its own, whereas this test uses StartTriggeredSeries(5). RunCallsOnCurrent is the right one. It makes a view of the current camera that does not own it, so its destructor shuts nothing down, and the head and its series are still there when AbortAcquisition is called afterwards.

Take the row SetGateMode 6, which expects RC_ACQUIRING, that is 20072. Today the loop compares the code and then the snapshot; if the refused call had changed the byte at offset 40, Difference would give 40 and the EXPECT_EQ against -1 would fail under the trace "SetGateMode 6". With the shared runner the same 40 fails the same comparison, under the trace "pid15 acquiring: SetGateMode 6" and with the message that a refused call changed the state. For the row GetDDGIOCNumber, which expects RC_SUCCESS, neither version compares the snapshot.

The rows themselves need no rewriting. Call is an aggregate whose further members, check and refusalChangesState, have default values, so a row with three initialisers is still valid. refusalChangesState defaults to false, so the refusals in this table remain held to an unchanged record. The lambdas still capture i, u, period and f by reference, and the runner finishes before those variables go out of scope, so the later check that i is 5 reads what GetGateMode wrote.

Some details around the moved code need care. Each head in RunOnIntensifiedHeads still gets a fresh camera through RunCalls, so the order inside a table keeps its meaning and one head cannot influence the next. A fatal failure in RunCalls leaves only that call, as it does in the present loops, so the remaining heads still run. The state reference in the acquisition test has no use once the runner looks up the record itself, so it goes. The comment about a shared table moves to the new function, and the remark about channel A stays with the gate-mode table.

No new test is needed, because these are the tests and their expectations do not change. What has to be confirmed is that both tables still run on all three heads and that the acquisition table still executes its rows in order before the abort. The trace text gains a prefix, which affects only the output of a failing row.

@@ -60,6 +60,14 @@
   EXPECT_EQ(PrepareAcquisition(), RC_DEVICE_NOT_OPEN);
   // A fatal failure here leaves only this helper, not the code that called it.
   ASSERT_EQ(c.settingsChanged(), 0);
+}
+
+// Runs a table on each intensified head kind (ProductID 15, ProductID 9 with and without a DDG
+// Lite), every time on a fresh, prepared camera. The three heads share the table, so its rows hold
+// what is the same for them, or ask the controller where a DDG Lite differs.
+void RunOnIntensifiedHeads(const std::vector<Call> &calls) {
+  for (const DemoHead &head : {Product15Head(), DDGLiteHead(), Product9Head()})
+    test::RunCalls(head, calls, Prepared);
 }
 
 TEST(GateModeExports, CallsOverTheHeadKinds) {
@@ -80,10 +88,8 @@
       {"mode 5", [] { return SetGateMode(5); }, RC_SUCCESS, [](const DemoCamera &) { EXPECT_EQ(GateMode(), 5); }},
       {"null mode pointer", [] { return GetGateMode(nullptr); }, RC_P1_INVALID},
   };
-  // The three heads share one table, so it holds only what is the same with and without a DDG
-  // Lite; channel A has a test of its own.
-  for (const DemoHead &head : {Product15Head(), DDGLiteHead(), Product9Head()})
-    test::RunCalls(head, intensified, Prepared);
+  // The table leaves out the DDG Lite's channel A, which has a test of its own.
+  RunOnIntensifiedHeads(intensified);
 
   // 7 is no gate mode and no flag value, so a refused getter that wrote its result would show. The
   // lambdas below capture it by reference, so it must outlive the table.
@@ -286,8 +292,7 @@
          EXPECT_EQ(f, 500000.0) << "1e12 / the period in force";
        }},
   };
-  for (const DemoHead &head : {Product15Head(), DDGLiteHead(), Product9Head()})
-    test::RunCalls(head, calls, Prepared);
+  RunOnIntensifiedHeads(calls);
 
   // Start values that tell a written result from an untouched one.
   double frequency = -1;
@@ -598,14 +603,9 @@
   uint32_t u = 0;
   uint64_t period = 0;
   double f = -1;
-  const TCameraState &state = *CameraTable().CameraStates[CurrentCamera()];
   // Some rows pass arguments that would be refused anyway, gate mode 6 and a NaN frequency, and
   // still expect "acquiring": that test comes before the one of the arguments.
-  const struct {
-    const char *name;
-    std::function<uint32_t()> call;
-    uint32_t code;
-  } calls[] = {
+  const std::vector<Call> calls = {
       {"SetGateMode", [] { return SetGateMode(5); }, RC_ACQUIRING},
       {"SetGateMode 6", [] { return SetGateMode(6); }, RC_ACQUIRING},
       {"GetGateMode", [&] { return GetGateMode(&i); }, RC_SUCCESS},
@@ -620,14 +620,10 @@
       {"GetDDGStepMode", [&] { return GetDDGStepMode(&u); }, RC_SUCCESS},
       {"SetDDGExternalOutputStepEnabled", [] { return SetDDGExternalOutputStepEnabled(0, 1); }, RC_ACQUIRING},
   };
-  for (const auto &c : calls) {
-    SCOPED_TRACE(c.name);
-    // A new snapshot for each call, so that a change is charged to the call that made it.
-    const test::StateSnapshot before(state);
-    EXPECT_EQ(c.call(), c.code);
-    // Only refused calls are held to an unchanged record.
-    if (c.code != RC_SUCCESS) EXPECT_EQ(before.Difference(state), -1);
-  }
+  // The camera is the acquiring head's, so the table runs on it as it is. A new snapshot for each
+  // call charges a change to the call that made it; only refused calls are held to an unchanged
+  // record.
+  test::RunCallsOnCurrent("pid15 acquiring", calls);
   // i began at 0 and only GetGateMode writes it, so 5 shows that the getter answered during the
   // acquisition and that the refused setters left the mode alone.
   EXPECT_EQ(i, 5);
